AnotherMatchStartsWithEveryObjectiveOpenAgain promises that every objective reopens, yet it checks just a secondary target and a zone. If a new match left primary targets completed, the test would still pass. It should also cover primary targets, both to destroy and to save.

The test AnotherMatchStartsWithEveryObjectiveOpenAgain prepares data as a finished match would leave it, starts a match on that data and expects the completion flags to be cleared. It sets Completed on one entry of SecondaryTargets and Complete on one trigger. The Targets list stays empty, so nothing in the test depends on how the start of a match treats primary targets. The test name claims more than the checks deliver.

Primary and secondary targets are both MissionTarget records, but they live in separate vectors, so a reset has to visit each vector. Suppose the start cleared SecondaryTargets and MissionTriggers but skipped Targets. With the present lines, both expectations see false and the test passes. With the new lines, Targets[0].Completed and Targets[1].Completed start as true and would stay true, so two EXPECT_FALSE checks would fail. WorldMissionController::Init is declared to clear every completion, so the new expectations should hold with the program as it stands.

I use two primary targets, a tower with Action::Destroy and the existing truck with Action::Save. This covers a reset that depends on TargetAction, and also one that stops after the first entry. Both records list a live object, because an empty Target vector would not resemble a real mission. A message on each new expectation tells which of the two targets stayed completed. I considered playing a match to its end and calling StartLevel again, but the result would then also depend on how targets become completed. Presetting the flags keeps the test on the reset alone, and it is how the test already works.

The comment that speaks of both flags becomes false once the primary targets are preset too, so it has to change with the setup. The checks on the secondary target and the trigger keep their meaning. I add no zone report after the start, because whether the match then ends is a separate question from whether the flags are cleared.

@@ -184,15 +184,26 @@
 TEST_F(MatchObjectivesTest, AnotherMatchStartsWithEveryObjectiveOpenAgain) {
     engine::Collider* depot = Zone("Depot");
     MapActiveObject* truck = Object("Truck", Kind::Vechicle, Faction::Friend);
+    MapActiveObject* tower = Object("Tower", Kind::Building, Faction::Enemy);
     WithMissions([&](WorldMissionController& m) {
+        // One primary target of each action, so that neither kind can be left out of the reset.
+        m.Targets.resize(2);
+        m.Targets[0].TargetAction = Action::Destroy;
+        m.Targets[0].Target = {tower};
+        m.Targets[1].TargetAction = Action::Save;
+        m.Targets[1].Target = {truck};
         m.SecondaryTargets.resize(1);
-        // Both flags are preset as a finished match would leave them. WithMissions then starts a
-        // match on the same data, which has to clear them.
+        // Every flag is preset as a finished match would leave it. WithMissions then starts a
+        // match on the same data, which has to clear them all.
+        m.Targets[0].Completed = true;
+        m.Targets[1].Completed = true;
         m.SecondaryTargets[0].Completed = true;
         WorldMissionController::MissionTriggerEvent done = Watch(Trigger::SaveUntillEnter, truck, depot);
         done.Complete = true;
         m.MissionTriggers = {done};
     });
+    EXPECT_FALSE(missions->Targets[0].Completed) << "the tower to destroy";
+    EXPECT_FALSE(missions->Targets[1].Completed) << "the truck to save";
     EXPECT_FALSE(missions->SecondaryTargets[0].Completed);
     EXPECT_FALSE(missions->MissionTriggers[0].Complete);
 }
